A pop-up panel always sits in the middle of the page area, and the user cannot move it. When one panel opens over another, it hides whatever lies beneath it, and the only way to read that is to close the upper panel.

Let the user move an open panel by holding its title band with the left mouse button. A panel that fits must stay wholly inside the page area. The pointer should show that the band can be held. The close button must keep its clicks, and opening a panel must still centre it.

The position of a panel is decided in one place, the `move` call in `open()`. It takes the page area's size, subtracts the panel's size and halves the difference. After that come `show()` and `raise()`, and the panel handles no mouse input that would move it again. The panel therefore stays where `open()` puts it until it is opened again.

That matters because panels stack. The class is meant to open above the dimming and above any panel opened before it, and every panel is centred in the same area. Two panels of similar size therefore cover each other almost exactly. The user who wants to compare them has to close the upper one. The title band is where people expect to take hold of a card, so the band should become the handle.

The obvious way would be to override the mouse handlers of `OverlayPanel` itself, but those overrides would have to be declared in the header, and this work should stay within the implementation file. An event filter on the panel would avoid that, but it would have to separate band presses from presses on the body by their height, and a cursor set on the panel would be inherited by the body as well. The file already solves a similar problem with `BandClose`, a small local widget class, so I follow that pattern.

The new class, `BandHandle`, is a plain transparent child that covers the band: the full constructed width and `kTitleHeight` high. It paints nothing, because the panel paints the band itself. Its area is exactly the area that can be held, so no height test is needed. The open hand cursor it sets applies to the band and not to the card below it.

The title label needs care, because it covers most of the band. If it stayed a direct child of the panel, a press on the text would go from the label to the panel and miss the handle. I make the handle the label's parent instead. A label of plain text ignores mouse presses, so they propagate to the handle, and the label also inherits the handle's cursor. The handle sits at 0, 0 in the panel, so the label's rectangle means the same place as before. `titleLabel()` still returns the same label, only one level deeper in the widget tree.

The close button stays a child of the panel and is created after the handle. Later siblings lie above earlier ones in Qt, so the button receives its own clicks and a left press on it does not start a move. That order now carries meaning, so it deserves a comment in the constructor.

For the movement I use screen coordinates. The handle travels with the panel, so a position relative to the handle would change its reference point on every step. On a left press I store the pointer's global position minus the panel's `pos()`, and each move subtracts that stored offset from the new global position. The point the user took hold of then stays under the pointer, except where the limit stops the panel.

The limit is based on the same difference that `open()` already computes: the size of the area minus the size of the panel. I put this into a helper, `roomIn`, and let both places use it, so that centring and limiting cannot drift apart. If the panel fits, each coordinate runs from 0 to that difference. If the panel is larger than the area, the difference is negative, and the coordinate runs from the negative value to 0. Passing a negative upper limit to `qBound` with 0 as the lower one would be invalid, hence the `qMin` and `qMax` around it.

Take a panel of 500 by 400 in an area of 900 by 600. `open()` puts it at 200, 100, both today and afterwards. The user presses the band at global 1000, 300, so the stored offset is 800, 200. Moving the pointer to 1300, 350 asks for 500, 150. Today the panel remains at 200, 100. With the handle it goes to 400, 150, because 400 is the largest x at which its right edge is still inside the area.

For the oversized case, take a panel 500 wide in an area 400 wide. The difference is -100 and the centred x is -50, as it is now. The permitted range is -100 to 0, so the first small movement does not make the panel jump, and the user can bring either side into view. Today half of the excess is cut off on each side and stays that way.

Other buttons are ignored by the handle, so their events go on to the panel as they do now. A left press on the band, by contrast, now ends at the handle and no longer propagates to the panel's parent. This is intended, since anything behind the panel should not react to the same press. A panel can also be hidden while it is held, and then the release may never arrive. The handle therefore drops its held state in `hideEvent`. Moving a panel does not raise it, so the stacking order stays as `open()` left it.

A test should send a press, a move and a release to the title label and to the handle around it, and check the resulting `pos()`, including a move past each edge. It should also check that a right press moves nothing, that a press on the close button moves nothing, and that a panel dragged aside is centred again by the next `open()`. The oversized panel deserves a case of its own, because that is where the limits change sign.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and paints a pop-up card with a title band and a close button. The constructor
  * leaves the panel hidden inside its page; open moves it to the host's page area if needed,
- * centres it and brings it to the front. The close button is only created here, and its click is
- * connected by whoever uses closeButton().
+ * centres it and brings it to the front. From there the user can move it by its title band, within
+ * the widget it lies in. The close button is only created here, and its click is connected by
+ * whoever uses closeButton().
  */
 #include "points/OverlayPanel.h"
 
@@ -13,12 +14,26 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace {
 constexpr qreal kRadius = 10;
+
+// What `area` has left over beside and below `panel`; negative where the panel is the larger one.
+QPoint roomIn(const QWidget& area, const QWidget& panel)
+{
+    return QPoint(area.width() - panel.width(), area.height() - panel.height());
+}
+
+// `at`, kept where the panel lies wholly inside its area. A panel larger than the area may slide
+// until either of its edges meets the area's.
+int keptInside(int at, int room)
+{
+    return qBound(qMin(0, room), at, qMax(0, room));
+}
 
 // The band's "Ｘ": white on the band, a light veil under the pointer. Painted here, as the panels are
 // several and each would otherwise carry a style sheet of its own.
@@ -42,6 +57,58 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The title band as a handle: held with the left button, it moves the panel about the panel's
+// parent. It paints nothing, as the panel paints the band itself.
+class BandHandle : public QWidget {
+public:
+    explicit BandHandle(QWidget* panel) : QWidget(panel) { setHeld(false); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // In screen coordinates, since the handle's own move along with the panel.
+        offset_ = e->globalPosition().toPoint() - parentWidget()->pos();
+        setHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!held_) {
+            e->ignore();
+            return;
+        }
+        QWidget* panel = parentWidget();
+        const QPoint room = roomIn(*panel->parentWidget(), *panel);
+        const QPoint to = e->globalPosition().toPoint() - offset_;
+        panel->move(keptInside(to.x(), room.x()), keptInside(to.y(), room.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setHeld(false);
+        else
+            e->ignore();
+    }
+
+    // A panel that is closed while it is held may get no release.
+    void hideEvent(QHideEvent*) override { setHeld(false); }
+
+private:
+    void setHeld(bool held)
+    {
+        held_ = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QPoint offset_;   // from the panel's position to the pointer's, while held
+    bool held_ = false;
+};
 }  // namespace
 
 OverlayPanel::OverlayPanel(PageHost& host, QWidget* page, const QString& name, const QString& title, QSize size)
@@ -50,8 +117,12 @@
     setObjectName(name);
     setAttribute(Qt::WA_TranslucentBackground);
     resize(size);
-    title_ = makeLabel(this, name + QStringLiteral("_title"), title, 16, QRect(18, 0, size.width() - 80, kTitleHeight),
+    auto* band = new BandHandle(this);
+    band->setGeometry(0, 0, size.width(), kTitleHeight);
+    // The title lies in the handle, which so gets the presses on the text too.
+    title_ = makeLabel(band, name + QStringLiteral("_title"), title, 16, QRect(18, 0, size.width() - 80, kTitleHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, palette::white, true);
+    // Made after the handle, the button lies above it and keeps its own clicks.
     close_ = new BandClose(this);
     close_->setObjectName(name + QStringLiteral("_close"));
     close_->setText(QStringLiteral("Ｘ"));
@@ -76,7 +147,9 @@
     // and show.
     if (parentWidget() != area)
         host_.addOverlayPanel(this);
-    move((area->width() - width()) / 2, (area->height() - height()) / 2);
+    // Also a panel that the user moved aside opens in the middle again.
+    const QPoint room = roomIn(*area, *this);
+    move(room.x() / 2, room.y() / 2);
     show();
     raise();
 }
